The hierarchy tests compare the written form of a tree for one input, and they never check that written lines parse back to the same tree. Extend them so each parsing case also survives being written and parsed again, and so written output is pinned for irregular input: surplus tabs, blank lines and blanks around the text. A mismatch between parser and writer could otherwise go unnoticed.

`ParseHierarchy` and `HierarchyLines` are two halves of one convention: the parser turns leading tabs into depths, and the writer turns depths back into tabs. The tests barely connect them. The table-driven test compares `depths` and `parents` with the expected vectors and stops there, so it neither looks at a node's `Text` nor writes the nodes out. The writer is compared with expected lines for the single list that starts with "a" and "\t\t\t  b". If the two functions came to disagree about an ordinary tree, these checks could still pass.

The property I want is that written lines describe the tree they came from. It follows from the declared behaviour: `HierarchyLines` gives each node as its depth in tabs followed by its text, and that text has already lost its leading tabs. Parsing those lines again should therefore restore the same `Text`, `Depth` and `Parent`. The existing table already holds varied trees, so the natural place for this check is inside its loop, where it covers each case without repeating inputs. I compare the three fields separately because a failure then names the field, and the index trace names the node. The size assertion comes first, so that a short result fails cleanly instead of being indexed past its end.

A round trip alone is not enough. If the parser gave a wrong but consistent depth, writing and parsing again would reproduce it without complaint. For this reason I also want a second table that states the exact written lines for irregular input. For "a", "\t\t\tb", "\t\t\tc" the expected output is "a", "\tb", "\t\tc". Here "b" lands at depth 1 despite its three tabs, and "c" asks for depth 3, which is deeper than 1, so it becomes a child of "b" and not its sibling. That result is easy to get wrong, and equal tab counts make it look surprising, so it deserves its own row.

The other rows cover a first line with tabs, blank lines between nodes, blanks around the text and input with no real lines. For "\t\ta", "\tb" the output is "a", "\tb", because the first line is a root whatever its tabs. For " a ", "\t b  " the output equals the input, since tabs at the start are the only characters the parser takes off. For "" and "\t" the output is empty. Each expected list is also parsed and written once more, which shows that lines already in written form come back unchanged.

Nothing in the parser or the writer has to change, because these expectations follow from their documented rules. I leave out tabs in the middle of a line: the declared description speaks of a line's tab count without spelling out that case, and I prefer not to fix a result that is only probable. The existing checks stay as they are.

@@ -142,6 +142,15 @@
     }
     EXPECT_EQ(depths, c.Depths);
     EXPECT_EQ(parents, c.Parents);
+    // The written lines carry each node's depth in tabs, so parsing them gives the same nodes.
+    const std::vector<TQBHierarchyNode> again = ParseHierarchy(HierarchyLines(nodes));
+    ASSERT_EQ(again.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(again[i].Text, nodes[i].Text);
+      EXPECT_EQ(again[i].Depth, nodes[i].Depth);
+      EXPECT_EQ(again[i].Parent, nodes[i].Parent);
+    }
   }
 }
 
@@ -153,4 +162,28 @@
   EXPECT_EQ(HierarchyLines(nodes), (QStringList{"a", "\t  b", "\t\tc"}));
 }
 
+struct THierarchyLinesCase {
+  const char* Why;
+  QStringList Lines;
+  QStringList Written;
+};
+
+TEST(HierarchyParser, IrregularLinesAreWrittenTidily) {
+  // Surplus tabs and blank lines go; the text keeps its own blanks. "c" has as many tabs as "b",
+  // but "b" landed at depth 1, so "c" is still deeper and becomes its child.
+  const THierarchyLinesCase cases[] = {
+      {"tabs of the first line are dropped", {"\t\ta", "\tb"}, {"a", "\tb"}},
+      {"equal tabs after a jump", {"a", "\t\t\tb", "\t\t\tc"}, {"a", "\tb", "\t\tc"}},
+      {"blank lines are left out", {"a", "", "\tb", " \t ", "c"}, {"a", "\tb", "c"}},
+      {"blanks around the text stay", {" a ", "\t b  "}, {" a ", "\t b  "}},
+      {"only blank lines", {"", "\t"}, {}},
+  };
+  for (const THierarchyLinesCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_EQ(HierarchyLines(ParseHierarchy(c.Lines)), c.Written);
+    // Lines already in written form come back unchanged.
+    EXPECT_EQ(HierarchyLines(ParseHierarchy(c.Written)), c.Written);
+  }
+}
+
 }  // namespace
